The drawing tests for the view repeat themselves. Three of them open with the same resize and clear to white, and most drawing results are checked one pixel at a time, so the reader has to assemble the expected shape from scattered coordinates. Pixels between the sampled ones go unchecked, such as the fourth pixel of the dashed line.

Each of those three tests should state its setup in one line, and the expected shapes should be readable at a glance in the checks. No pixel tested today may lose its check, and test names stay the same.

The tests for blocks, glass and printed text all open with the same three statements: declare a `TView`, call `Resize`, call `Clear(clWhite)`. The clear is not optional, because `Resize` leaves the content undefined. A new drawing test that forgets it would compare against whatever the image happens to hold. That is a good reason to write the sequence down once and give it a name.

The second repetition is in the checks. The test for blocks, frames, lines and stripes has sixteen `EXPECT_EQ(At(v, x, y), colour)` lines, each stating one coordinate. To see that a pitch of 2 means two pixels on and two off, the reader has to line up four of those lines and also read the comment beside the call. The expectation is really a short pattern, and the code never shows it as one.

Sampling also leaves holes. After `DrawStripeHLine(0, 8, 10, 2, clGreen)` the present lines look at x 0, 1, 2 and 4 on row 8. The comment says pixels 2 and 3 are off, but pixel 3 is not read. If the drawing code wrongly lit pixel 3, all four checks would still pass.

I compare a run of pixels with a string instead. `Row` and `Column` walk right or down from a starting pixel, and `Mark` turns each pixel into a character: '#' for the drawn colour, '.' for white and '?' for anything else. The stripe check becomes `Row(v, 0, 8, 10, clGreen)` against "##..##..##". With the wrongly lit pixel 3 the result would be "##.###..##", so the test fails and the message shows both patterns one above the other.

The '?' matters. If every pixel other than the drawn colour became '.', a check that demands `clWhite` today would accept a grey or a wrong colour. With three characters, '.' still means exactly `clWhite`, and '#' still means exactly the expected colour. One pixel now gets the same strict comparison it gets from `EXPECT_EQ`, which is the condition for swapping one form for the other.

I considered a helper that takes a colour and a list of points. It would shorten the code, but the reader would still be decoding coordinates and the gaps between samples would remain. I also considered one helper that returns a whole rectangle as multi-line text. That suits the block and the frame, but the caret and the vertical stripe are one pixel wide, and their expected text would be a single character per line. Rows and columns cover both cases with two small loops.

For the setup I choose a small struct, `TWhiteView`, derived from `TView`, whose constructor resizes and clears. `TView` has its copy operations deleted, so a function that builds a named view and returns it does not compile. A gtest fixture would be the other usual answer, but gtest requires every test in a suite to use the same fixture class. All tests in the `Views` suite would then have to change, including any whose view has to be created and destroyed in a particular order. A local object leaves those tests alone and keeps the lifetime obvious.

The strings have to cover every coordinate that is read now. For the block, (2, 2), (4, 3), (5, 3) and (4, 4) fall inside three rows that start at x 2 and are four pixels wide, with the expected values "###.", "###." and "....". For the frame, rows 10 and 13 give "####" and row 11 gives "#..#", which contain (10, 10), (13, 13) and (11, 11). The line from x 0 to 5 becomes "#####.", which shows that the end pixel is excluded.

The extra pixels that these strings bring in follow from what the calls promise. A block 3 wide and 2 high at (2, 2) fills x 2 to 4 on rows 2 and 3. The frame is an outlined rectangle with exclusive right and bottom edges, so its sides are at x 10 and 13. None of these expectations asks for new behaviour from the view.

The tint needs a little care, because its drawn colour is not one of the `cl` constants. Tinting white with black gives the mean 127.5, rounded down to 127, so I put `RGBColor(127, 127, 127)` in a local named `tint` and pass it as the drawn colour. Row 0 then reads "#####." and row 5 reads "......", which include the present checks at (0, 0) and (5, 5). An untinted pixel inside the rectangle would show as '.', and a wrongly rounded one as '?'.

The caret gains the most from a column. Today the checks for the caret at x 3 read rows 2, 5 and 6, so a caret with a hole at row 4 would pass. `Column(v, 3, 2, 5, clBlack)` expects "####." and would return "##.#." for that hole. After the move the old column must read "....." and the new one "####.", and after hiding, the column at x 6 must read "....." again. That states the reversibility over the caret's full height, where the present lines read a single pixel at each of those steps. I check only the caret's own column and make no claim about its neighbours.

The text test keeps its loop and its limits, because smoothed glyph edges have no exact pattern to compare with. Only its setup changes, and the loop bounds now come from `v.Height()` and `v.Width()`. The 30 and 80 are otherwise written twice, and a larger view with forgotten loop bounds would leave part of the image unscanned. Both functions return the size last given, so the loop still visits the same 80 by 30 pixels.

There are two limits on the helpers. The drawn colour has to be a plain RGB value, since it is compared with a colour read back from the image, and the comment on `Mark` says so. A run also has to stay inside the view, because reading outside a `QImage` gives no meaningful pixel. The runs used here do: the lowest row is 19 in a view 20 high, and the caret columns end at row 6 in a view 10 high.

The comment at the top says that drawing tests give the view a size and clear it first, so it has to describe the white starting view and the text patterns instead. `std::string` is now used directly, so its header is included rather than relied on through another one. The test names are unchanged, so any filter that selects them by name keeps working. The whole suite should pass against the view as it stands, and a failure in one of the newly covered pixels would point to a real drawing fault.

@@ -1,10 +1,12 @@
 /*
- * Checks the off-screen view by drawing on it and reading single pixels back. Tests that draw
- * first give the view a size and clear it, since Resize leaves the content undefined. The font
- * tests use a synthetic metrics provider where exact numbers matter and the ordinary fonts where
- * real glyphs must appear.
+ * Checks the off-screen view by drawing on it and reading pixels back. The tests of the drawing
+ * calls start from a TWhiteView, since Resize leaves the content undefined, and compare runs of
+ * pixels with patterns such as "##..". The font tests use a synthetic metrics provider where exact
+ * numbers matter and the ordinary fonts where real glyphs must appear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform_Fonts.h"
 #include "Views.h"
@@ -16,6 +18,35 @@
 // Takes the view by non-const reference because Image() closes the canvas before handing out the
 // pixels. The result is a TColor, so it compares directly with the cl constants.
 TColor At(TView& v, int x, int y) { return FromQRgb(v.Image().pixel(x, y)); }
+
+// A view of the given size with every pixel white.
+struct TWhiteView : TView {
+  TWhiteView(int width, int height) {
+    Resize(width, height);
+    Clear(clWhite);
+  }
+};
+
+// One pixel as a character: '#' for the drawn colour, '.' for white, '?' for anything else. The
+// drawn colour has to be a plain RGB value, as it is compared with what the image holds.
+char Mark(TColor pixel, TColor drawn) {
+  if (pixel == drawn) return '#';
+  return pixel == clWhite ? '.' : '?';
+}
+
+// The marks of the pixels from (x, y) to the right. The run has to lie inside the view.
+std::string Row(TView& v, int x, int y, int width, TColor drawn) {
+  std::string marks;
+  for (int i = 0; i < width; ++i) marks += Mark(At(v, x + i, y), drawn);
+  return marks;
+}
+
+// The same from (x, y) downwards.
+std::string Column(TView& v, int x, int y, int height, TColor drawn) {
+  std::string marks;
+  for (int i = 0; i < height; ++i) marks += Mark(At(v, x, y + i), drawn);
+  return marks;
+}
 }  // namespace
 
 TEST(Views, FreshViewIsEmptyAndResizes) {
@@ -43,59 +74,47 @@
 }
 
 TEST(Views, BlocksFramesLinesAndStripes) {
-  TView v;
-  v.Resize(20, 20);
-  v.Clear(clWhite);
+  TWhiteView v(20, 20);
   v.DrawBlock(2, 2, 3, 2, clRed);
-  EXPECT_EQ(At(v, 2, 2), clRed);
-  EXPECT_EQ(At(v, 4, 3), clRed);
-  // The block covers x 2 to 4 and y 2 to 3, so (5, 3) and (4, 4) are the first pixels outside.
-  EXPECT_EQ(At(v, 5, 3), clWhite);
-  EXPECT_EQ(At(v, 4, 4), clWhite);
+  // The block covers x 2 to 4 and y 2 to 3, so x 5 and y 4 are the first outside.
+  EXPECT_EQ(Row(v, 2, 2, 4, clRed), "###.");
+  EXPECT_EQ(Row(v, 2, 3, 4, clRed), "###.");
+  EXPECT_EQ(Row(v, 2, 4, 4, clRed), "....");
 
   v.DrawFrame(10, 10, 4, 4, clBlue);
-  EXPECT_EQ(At(v, 10, 10), clBlue);
-  EXPECT_EQ(At(v, 13, 13), clBlue);
-  EXPECT_EQ(At(v, 11, 11), clWhite);
+  EXPECT_EQ(Row(v, 10, 10, 4, clBlue), "####");
+  EXPECT_EQ(Row(v, 10, 11, 4, clBlue), "#..#");
+  EXPECT_EQ(Row(v, 10, 13, 4, clBlue), "####");
 
   v.DrawLine(0, 19, 5, 19, clBlack);
-  EXPECT_EQ(At(v, 4, 19), clBlack);
-  EXPECT_EQ(At(v, 5, 19), clWhite);
+  EXPECT_EQ(Row(v, 0, 19, 6, clBlack), "#####.");
 
-  v.DrawStripeHLine(0, 8, 10, 2, clGreen);  // on 0-1, off 2-3, on 4-5 ...
-  EXPECT_EQ(At(v, 0, 8), clGreen);
-  EXPECT_EQ(At(v, 1, 8), clGreen);
-  EXPECT_EQ(At(v, 2, 8), clWhite);
-  EXPECT_EQ(At(v, 4, 8), clGreen);
-  // With a pitch of 1 the pixels alternate: 0 on, 1 off, 2 on, 3 off.
+  v.DrawStripeHLine(0, 8, 10, 2, clGreen);
+  EXPECT_EQ(Row(v, 0, 8, 10, clGreen), "##..##..##");
+  // With a pitch of 1 the pixels alternate.
   v.DrawStripeVLine(18, 0, 4, 1, clGreen);
-  EXPECT_EQ(At(v, 18, 0), clGreen);
-  EXPECT_EQ(At(v, 18, 1), clWhite);
-  EXPECT_EQ(At(v, 18, 2), clGreen);
+  EXPECT_EQ(Column(v, 18, 0, 4, clGreen), "#.#.");
 }
 
 TEST(Views, GlassTintsAndCaretInvertsReversibly) {
-  TView v;
-  v.Resize(10, 10);
-  v.Clear(clWhite);
+  TWhiteView v(10, 10);
   v.DrawGlass(0, 0, 5, 5, clBlack);
   // The mean of 255 and 0 is 127.5, rounded down to 127.
-  EXPECT_EQ(At(v, 0, 0), RGBColor(127, 127, 127));
-  EXPECT_EQ(At(v, 5, 5), clWhite);
+  const TColor tint = RGBColor(127, 127, 127);
+  EXPECT_EQ(Row(v, 0, 0, 6, tint), "#####.");
+  EXPECT_EQ(Row(v, 0, 5, 6, tint), "......");
   v.DrawGlass(-3, -3, 100, 1, clBlack);  // clipped, no crash
 
   v.Clear(clWhite);
   v.LocateCursor(3, 2, 4);
   v.SetCursorVisible(true);
-  EXPECT_EQ(At(v, 3, 2), clBlack);
-  EXPECT_EQ(At(v, 3, 5), clBlack);
   // A caret of height 4 at y 2 covers rows 2 to 5, so row 6 stays white.
-  EXPECT_EQ(At(v, 3, 6), clWhite);
+  EXPECT_EQ(Column(v, 3, 2, 5, clBlack), "####.");
   v.LocateCursor(6, 2, 4);  // moving a shown caret restores the old place
-  EXPECT_EQ(At(v, 3, 2), clWhite);
-  EXPECT_EQ(At(v, 6, 3), clBlack);
+  EXPECT_EQ(Column(v, 3, 2, 5, clBlack), ".....");
+  EXPECT_EQ(Column(v, 6, 2, 5, clBlack), "####.");
   v.SetCursorVisible(false);
-  EXPECT_EQ(At(v, 6, 3), clWhite);
+  EXPECT_EQ(Column(v, 6, 2, 5, clBlack), ".....");
 }
 
 TEST(Views, FontMetricsAndCaretArrayFollowTheProvider) {
@@ -117,14 +136,12 @@
 }
 
 TEST(Views, PrintDrawsTextInsideItsCell) {
-  TView v;
-  v.Resize(80, 30);
-  v.Clear(clWhite);
+  TWhiteView v(80, 30);
   v.SetFont(20, "Arial", 204, true, false, false, clBlack);
   v.Print(2, 2, "HH");
   int dark = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < v.Height(); ++y) {
+    for (int x = 0; x < v.Width(); ++x) {
       // Glyph edges may be smoothed into greys, so a pixel counts as text when it is nearer black
       // than white. The right limit allows one pixel beyond the measured width.
       if (GetRValue(At(v, x, y)) < 128) {
